The icon theme index tests parse each sample text once, as a whole, so a parser that reads past the end of the view it is given could pass unnoticed. The parser promises to read any text without fault, and that should be tested for samples cut off at any length. Some rules on duplicates and skipped lines also lack a sample. Please cover a directory listed under both directory keys, a repeated group whose first occurrence has no size, repeats of the keys other than Size, translated keys, and a last line without a newline.

The parameterized test takes a case's text, parses it with a callback that reports the absent directories, turns the result into strings with describe and compares them with the expected lines. The whole text goes in as one QByteArray, and each case is parsed once. That pins down what a complete file means, but says little about where the parser stops reading.

This matters because parseIconThemeIndex takes a QByteArrayView, which has a length and promises no terminator. The header says that any text is read without fault. When the view covers a whole QByteArray, there is a null byte right behind it, so a small overrun in a line or number scan can go unnoticed. The test should therefore hand over a view that ends in the middle of real content.

I want to parse every prefix of each case's text, from length zero up to the full length. The prefix is a view into the larger array, so the rest of the text lies directly behind it. I also copy the same bytes into a QByteArray of their own and parse that. Both calls receive equal content, so they must give equal directories and equal inherited themes. Any difference means that bytes beyond the view had an influence.

Take a text that ends in Size=16, a newline and Scale=2, cut right after the 1 of the size. The present lines parse only the full text, where the size is 16, so they cannot tell whether the end of a view is respected. With the new test, the prefix and its copy should both describe the directory as "a Threshold 1 1-1 t2 x1". A number scan that ran on to the 6 would give 16 for the prefix and 1 for the copy, and the comparison would fail.

I considered writing out the expected result for a few hand-picked cuts instead. That would be more explicit, but the interesting cuts are inside a group header, a key, a list or a number, and choosing them by hand would miss some. Comparing with an isolated copy needs no expected values, so each case in the table takes part without extra data. The weakness is that a mistake made equally in both parses stays hidden, which is why the table cases with fixed expectations remain necessary.

Two further properties hold for every prefix and can be checked directly. A directory without a positive size is left out, so each returned size must be above zero, even when the cut falls just after "Size=". Each name must also lie inside the prefix, not merely inside the full text. That bound is tighter than one against the whole array, because a name that extended past the cut would still point into the array.

The loop needs the list of describe strings for two indexes, and the existing test builds that list inline. I would rather add a describe overload that takes an IconThemeIndex and use it in both tests than repeat the loop. The existing comparison keeps its meaning: the same strings in the same order against GetParam().directories. A SCOPED_TRACE with the length makes a failure in the loop point to the cut that caused it.

The table also has gaps on duplicates. The first case lists c only under ScaledDirectories, so nothing there covers a name that appears under both keys. With Directories=a,b and ScaledDirectories=b,c the result should be a, b, c, with b counted once. I write the groups in the reverse order, so that listed order and group order cannot be confused.

The rule that the first group of a name counts is tested with a first group that has a size. A parser that took the first group with a usable size would pass that as well. If the first group of a holds only Type=Fixed and a second one holds Size=48, the contract says that a has no size and is left out, so only b remains. The present lines cannot tell these two readings apart.

In the same way, the expected "a Threshold 20 20-20 t2 x1" shows the last key winning for Size, but not for the other keys. One case that repeats Type, MinSize, MaxSize, Threshold and Scale settles this, with "a Scalable 16 8-64 t5 x2" as its result. I put Size last in that group, so the case also shows that the explicit bounds survive when the size comes after them.

Translated keys such as Inherits[de] are described in the header as skipped, and a key match that looked only at the beginning of the name would wrongly accept them. The case gives Directories, Inherits and Size a translated twin with a different value, and also provides a real group x, so that a wrongly read Directories[de] would show up as an extra directory. A last line without a newline gets a case of its own with Scale=2 at the very end, because the prefix comparison alone would not notice if both parses dropped that line.

All the new expectations come from the header's stated rules and from defaults that the table already uses, such as minimum and maximum falling back to the size. I have not run them, so the first thing to check is that they pass with the parser as it stands. The prefix loop parses each text twice per length, which should be cheap for samples this short. The comment at the top of the file has to mention the prefix test, since it describes what the tests check.

@@ -2,7 +2,8 @@
  * Tests parseIconThemeIndex on index.theme texts. Each case gives the text, the directories that a
  * callback reports as absent, the expected directory lines and the inherited themes. describe
  * turns each parsed directory into one string that can be compared. The test also checks that the
- * returned names are views into the text, so the text must outlive the index.
+ * returned names are views into the text, so the text must outlive the index. A second test parses
+ * every prefix of each text, to show that a text cut anywhere is read only up to its end.
  */
 #include "common/desktop/iconthemeindex.h"
 
@@ -27,6 +28,15 @@
         .arg(d.scale);
 }
 
+// The directories of an index in the parsed order, one line each.
+QStringList describe(const IconThemeIndex &index)
+{
+    QStringList lines;
+    for (const IconThemeDirectory &d : index.directories)
+        lines << describe(d);
+    return lines;
+}
+
 struct IndexCase {
     const char *what;
     QByteArray text;
@@ -45,10 +55,7 @@
     const QStringList absent = GetParam().absent;
     const IconThemeIndex index = parseIconThemeIndex(
         text, [&](QByteArrayView name) { return !absent.contains(QString::fromUtf8(name)); });
-    QStringList directories;
-    for (const IconThemeDirectory &d : index.directories)
-        directories << describe(d);
-    EXPECT_EQ(directories, GetParam().directories);
+    EXPECT_EQ(describe(index), GetParam().directories);
     EXPECT_EQ(index.inherits, GetParam().inherits);
     // names and directories run in parallel, and names[i] holds the path of directories[i].
     ASSERT_EQ(index.names.size(), index.directories.size());
@@ -57,6 +64,29 @@
         // The names are views into the text itself.
         EXPECT_GE(index.names[i].data(), text.constData());
         EXPECT_LE(index.names[i].data() + index.names[i].size(), text.constData() + text.size());
+    }
+}
+
+TEST_P(IconThemeIndexParse, ReadsEveryPrefixOnlyUpToItsEnd)
+{
+    const QByteArray text = GetParam().text;
+    const QStringList absent = GetParam().absent;
+    const auto present = [&](QByteArrayView name) { return !absent.contains(QString::fromUtf8(name)); };
+    for (qsizetype length = 0; length <= text.size(); ++length) {
+        SCOPED_TRACE(length);
+        // The same bytes twice: with the rest of the text right behind them, and on their own.
+        const QByteArrayView prefix = QByteArrayView(text).first(length);
+        const QByteArray copy = prefix.toByteArray();
+        const IconThemeIndex index = parseIconThemeIndex(prefix, present);
+        const IconThemeIndex alone = parseIconThemeIndex(copy, present);
+        EXPECT_EQ(describe(index), describe(alone));
+        EXPECT_EQ(index.inherits, alone.inherits);
+        for (const IconThemeDirectory &d : index.directories)
+            EXPECT_GT(d.size, 0);
+        for (QByteArrayView name : index.names) {
+            EXPECT_GE(name.data(), prefix.data());
+            EXPECT_LE(name.data() + name.size(), prefix.data() + prefix.size());
+        }
     }
 }
 
@@ -70,6 +100,13 @@
                   {},
                   {"b Fixed 32 32-32 t2 x1", "a Threshold 16 16-16 t2 x1", "c Scalable 16 8-64 t2 x2"},
                   {"p", "q"}},
+        IndexCase{"listedUnderBothKeysOnce",
+                  "[Icon Theme]\nDirectories=a,b\nScaledDirectories=b,c\n"
+                  "[c]\nSize=8\n[b]\nSize=24\n[a]\nSize=16\n",
+                  {},
+                  {"a Threshold 16 16-16 t2 x1", "b Threshold 24 24-24 t2 x1",
+                   "c Threshold 8 8-8 t2 x1"},
+                  {}},
         IndexCase{"absentSizelessAndUnreadableSizesLeftOut",
                   "[Icon Theme]\nDirectories=gone,nogroup,nosize,zero,word,ok\n"
                   "[gone]\nSize=16\n[nosize]\nType=Fixed\n[zero]\nSize=0\n[word]\nSize=x16\n"
@@ -81,6 +118,18 @@
                   "[Icon Theme]\nDirectories=a\n[a]\nSize=16\nSize=20\n[a]\nSize=48\n",
                   {},
                   {"a Threshold 20 20-20 t2 x1"},
+                  {}},
+        IndexCase{"firstGroupCountsEvenWithoutASize",
+                  "[Icon Theme]\nDirectories=a,b\n[a]\nType=Fixed\n[a]\nSize=48\n[b]\nSize=16\n",
+                  {},
+                  {"b Threshold 16 16-16 t2 x1"},
+                  {}},
+        IndexCase{"lastOfEachRepeatedKey",
+                  "[Icon Theme]\nDirectories=a\n"
+                  "[a]\nType=Fixed\nMinSize=4\nMaxSize=32\nThreshold=3\nScale=3\n"
+                  "Type=Scalable\nMinSize=8\nMaxSize=64\nThreshold=5\nScale=2\nSize=16\n",
+                  {},
+                  {"a Scalable 16 8-64 t5 x2"},
                   {}},
         IndexCase{"themeGroupEndsAtTheNextGroup",
                   "[Other]\nDirectories=x\n[Icon Theme]\nDirectories=a\nInherits=p\n[a]\nSize=16\n"
@@ -100,6 +149,17 @@
                   {},
                   {"a Threshold 12 12-12 t2 x1"},
                   {}},
+        IndexCase{"translatedKeysSkipped",
+                  "[Icon Theme]\nDirectories=a\nDirectories[de]=x\nInherits=p\nInherits[de]=q\n"
+                  "[a]\nSize=16\nSize[de]=99\n[x]\nSize=8\n",
+                  {},
+                  {"a Threshold 16 16-16 t2 x1"},
+                  {"p"}},
+        IndexCase{"lastLineWithoutNewline",
+                  "[Icon Theme]\nDirectories=a\n[a]\nSize=16\nScale=2",
+                  {},
+                  {"a Threshold 16 16-16 t2 x2"},
+                  {}},
         IndexCase{"noThemeGroup", "[a]\nSize=16\nDirectories=a\n", {}, {}, {}}),
     [](const testing::TestParamInfo<IndexCase> &info) { return std::string(info.param.what); });
 
